The status line is meant to say how creating a new GEDCOM file from the tag list ended, but several endings leave it untouched. If the user declines to overwrite, closes the save dialog, has no tags set or picks the open file itself, an earlier "saved successfully" can still stand there. A failure while writing is also reported as a file that could not be opened, without saying whether the old file survived. Please make each of these endings report itself truthfully, and after a success also show how many people, families, notes and sources the new file holds.

The header of this command promises that the status line tells how the split ended. The code keeps that promise only in part. When the user answers No to the question about a changed GEDCOM file, `SplitToFile` sets "The new GEDCOM file was not written." before it returns. When the user declines the overwrite question a few lines earlier, it returns `ExportOutcome::Cancelled` and says nothing. Both answers mean the same thing to the user.

The same silence occurs in three other places. The `WouldReplace` refusal shows a message box and returns `ExportOutcome::Failed` without touching the status line. In `SplitCommand`, the branch for no tags and the branch for a closed save dialog both return `Cancelled` without setting a status.

Silence matters because the status line keeps its last text. Suppose one split succeeds and sets "Tag List saved to GEDCOM successfully.", and the user starts a second one and cancels at the overwrite question. Under the present lines this run changes no status, so the success text from the first run can still be there, describing a file that was never written. With the new lines the second run ends with "The new GEDCOM file was not written.", which is true.

The second weakness is `Fail`. It serves both a failed `Open` and a failed `Close`, yet its message always begins with "Cannot open file for output". `ExportFile` remembers the first write error and reports it at `Close`, so a disk that fills up halfway surfaces there. The user then reads that the file could not be opened, although it was opened and partly written, and is likely to look at folder permissions instead of free space.

A user who has just agreed to overwrite a file has one more question when the write fails: is the old file still intact? The contract of `ExportFile::Close` answers it, because a failed `Close` leaves the target as it was. The message should pass that on, but only when something actually stands under the name. `TargetTaken` already answers exactly that for the overwrite question, so I use it again in the failure message.

For the silent endings I want one small helper, `NotWritten`, that sets the status and returns the outcome it was given. `Failed` gets `StatusKind::Error` and `Cancelled` gets `StatusKind::Info`. These are the kinds the present code already uses, in `Fail` and after the changed-file question. The alternative is to repeat the `ShowStatus` call at each return, but a call repeated by hand is easy to leave out, and some returns lack it now. Returning the outcome keeps each call site to a single `return` statement.

`Fail` keeps its job of telling the user, writing the log line and hiding the progress bar, and it hands its last two steps to `NotWritten`. It gains an `OutputStep` argument to tell opening from writing. I prefer this to two separate functions, since hiding the bar and the closing status are common to both. The `WouldReplace` refusal does not go through `Fail`, because there is no system error to show and the progress bar is not up at that point.

For a failed `Open`, the message and the log text stay exactly as they are. For a failed `Close` on a full disk, the present lines show "Cannot open file for output: " and then, on Linux, "28:No space left on device". The new lines show "Cannot write the new GEDCOM file: " with the same error text. If an older file stands under the chosen name, they add that the file it was to replace is unchanged, followed by its path. The log line says "Error Writing SPLIT File" instead of "Error Opening SPLIT File for Output".

The third part is about success. `GedcomSplit` already counts what it writes and offers the numbers through `Written()`, but `SplitToFile` never asks for them. The user learns that a file was saved and nothing about its contents. That matters because the number of people can differ from the number of tags: with the living choice set to exclude, tagged people can drop out, and the GEDCOM file may have changed since the tags were set.

I put the counts on the status bar through `StatusKind::Status` and leave the status line to the existing success text. The front end treats these as two different places, so the established sentence stays word for word and remains the last status shown. A message box would be more visible, but it would make every successful run wait for a click, and `kinvex-cli` calls `SplitToFile` as well. The counts appear only after `Close` has succeeded, so they never describe a file that is not in place.

For an output named `family_Tagged.GED` with 12 people, 4 families, 1 note and no sources, the status bar reads "family_Tagged.GED holds 12 people, 4 families and 1 note." Kinds with a count of zero are left out, except people. If every tagged person is excluded as living, the text says "holds no people", which is the case the user most needs to notice. With a single kind there is neither a comma nor an "and".

`Counts` also has an `Others` member, which I leave out. It covers the records that are not people, families, notes or sources, and the header and trailer are probably among them. A number that includes those two would puzzle the user more than it helps. I read the counts after `Write` and not straight after `Decide`, because whether they are already complete after the first pass would still have to be checked.

The outcomes returned to callers do not change: each path gives the same `ExportOutcome` as before, and the questions come in the same order with the same texts. What a caller can notice is additional `ShowStatus` calls, the new wording when writing fails, and the count on the status bar. A front end that prints statuses will therefore print a little more. That is the intended effect, not a side effect to suppress.

Tests should pin down the final status as well as the outcome. Declining the overwrite, closing the dialog and passing a tag count of 0 should each end with an Info status saying that nothing was written, and choosing the open file itself should end with the same text as an Error. A successful split should show the count first and the success text last, with singular and plural checked by a file holding one person and several families. An output in a missing folder should still give the opening message unchanged. A failing `Close` is harder to provoke and probably needs a small file system or a size limit.

@@ -5,9 +5,15 @@
  * target that would replace the open file, then asks about overwriting and about a changed file.
  * It reads the GEDCOM with raw lines kept, lets GedcomSplit decide on every record group and then
  * write each one into an ExportFile, and moves the progress bar once per group. An output that
- * cannot be opened or closed ends in Fail.
+ * cannot be opened or closed ends in Fail. A run stopped by an answer, by missing tags or by a
+ * refused target ends in NotWritten, so that the status line never keeps the text of an earlier
+ * run. After a success the status bar also counts what the new file holds.
  */
 #include "export/SplitCommand.h"
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "export/ExportFile.h"
 #include "export/GedcomSplit.h"
@@ -27,15 +33,37 @@
 constexpr char kFilter[] = "Tag List|*.TGL|GEDCOM|*.GED|Comma Sep Values|*.CSV|Excel File|*.XLS|"
                            "RTF Report File|*.RTF|All Files|*.*";
 
-// The common end for an output that could not be opened or closed: the system error text goes to
-// both the user and the log, and the progress bar shown during the read is hidden again.
-ExportOutcome Fail(const SplitContext& context, const fs::path& output, int error) {
+// How a run that saved nothing ends: the status line says so in place of whatever an earlier
+// command left there, as an error for a failure and plain when the run was only stopped.
+ExportOutcome NotWritten(FrontEnd& frontEnd, ExportOutcome outcome) {
+  const bool failed = outcome == ExportOutcome::Failed;
+  frontEnd.ShowStatus(failed ? StatusKind::Error : StatusKind::Info,
+                      "The new GEDCOM file was not written.");
+  return outcome;
+}
+
+// Where an output failed: before its first line, or while its lines were written and the file was
+// put in place (ExportFile reports both of these at Close).
+enum class OutputStep { Open, Write };
+
+// The common end for an output that could not be opened or written whole: the system error text
+// goes to both the user and the log, and the progress bar shown during the read is hidden again.
+ExportOutcome Fail(const SplitContext& context, const fs::path& output, OutputStep step,
+                   int error) {
   const std::string text = SystemErrorText(error);
-  context.frontEnd.Message("Cannot open file for output: \r\n" + text);
-  context.log.Log(1, "Error Opening SPLIT File for Output: " + output.string() + " ->" + text);
+  if (step == OutputStep::Open) {
+    context.frontEnd.Message("Cannot open file for output: \r\n" + text);
+    context.log.Log(1, "Error Opening SPLIT File for Output: " + output.string() + " ->" + text);
+  } else {
+    std::string message = "Cannot write the new GEDCOM file: \r\n" + text;
+    // A failed Close leaves the target as it was, so a file under the name is the old one.
+    if (TargetTaken(output))
+      message += "\r\nThe file it was to replace is unchanged: \r\n" + output.string();
+    context.frontEnd.Message(message);
+    context.log.Log(1, "Error Writing SPLIT File: " + output.string() + " ->" + text);
+  }
   context.frontEnd.ProgressVisible(false);
-  context.frontEnd.ShowStatus(StatusKind::Error, "The new GEDCOM file was not written.");
-  return ExportOutcome::Failed;
+  return NotWritten(context.frontEnd, ExportOutcome::Failed);
 }
 
 // A default stamp that does not exist disables the check, so the changed-file question is asked
@@ -62,6 +90,27 @@
   return text;
 }
 
+// A number of records with its noun: "1 family", "4 families", "no people".
+std::string Counted(int count, std::string_view one, std::string_view many) {
+  const std::string number = count == 0 ? "no" : std::to_string(count);
+  return number + " " + std::string(count == 1 ? one : many);
+}
+
+// What the new file holds, e.g. "family_Tagged.GED holds 12 people, 4 families and 1 note."
+// People are always named, since a split may keep none of them (all living and excluded); the
+// other kinds only when there are any. Counts::Others is not shown: it is no count of one kind
+// that the user knows.
+std::string ContentsText(const fs::path& output, const GedcomSplit::Counts& counts) {
+  std::vector<std::string> parts{Counted(counts.People, "person", "people")};
+  if (counts.Families > 0) parts.push_back(Counted(counts.Families, "family", "families"));
+  if (counts.Notes > 0) parts.push_back(Counted(counts.Notes, "note", "notes"));
+  if (counts.Sources > 0) parts.push_back(Counted(counts.Sources, "source", "sources"));
+  std::string text = output.filename().string() + " holds " + parts.front();
+  for (std::size_t i = 1; i < parts.size(); ++i)
+    text += (i + 1 == parts.size() ? " and " : ", ") + parts[i];
+  return text + ".";
+}
+
 } // namespace
 
 // stem drops only the last extension, e.g. /data/family.ged gives /data/family_Tagged.GED.
@@ -76,23 +125,21 @@
     frontEnd.Message(
         "The new file would overwrite the open GEDCOM file; nothing was written: \r\n" +
         output.string());
-    return ExportOutcome::Failed;
+    return NotWritten(frontEnd, ExportOutcome::Failed);
   }
   // Only an explicit OK goes on; any other answer ends the command with nothing written.
   if (TargetTaken(output) &&
       frontEnd.Message("File already exists.  OK to OverWrite?\r\n" + output.string(),
                        Buttons::OkCancel) != Answer::Ok)
-    return ExportOutcome::Cancelled;
+    return NotWritten(frontEnd, ExportOutcome::Cancelled);
   // Asked before reading, because the reader below sees the file as it is now, while the tags
   // belong to the model that was loaded.
   if (ChangedOnDisk(context) &&
       frontEnd.Message("The GEDCOM file has changed on disk since it was opened: the new file "
                        "would be made from its records as they are now, with the tags set on "
                        "the file as it was.\r\nCreate the new file anyway?",
-                       Buttons::YesNo) != Answer::Yes) {
-    frontEnd.ShowStatus(StatusKind::Info, "The new GEDCOM file was not written.");
-    return ExportOutcome::Cancelled;
-  }
+                       Buttons::YesNo) != Answer::Yes)
+    return NotWritten(frontEnd, ExportOutcome::Cancelled);
   GedcomSplit::Added added;
   added.CommonSourceOn = context.settings.GetBool("ExpSpltSour");
   added.Comments = context.settings.GetBool("ExpSpltNotes");
@@ -116,7 +163,7 @@
 
   ExportFile file;
   // The output is opened only after the input has been read in full.
-  if (!file.Open(output)) return Fail(context, output, file.Error());
+  if (!file.Open(output)) return Fail(context, output, OutputStep::Open, file.Error());
   GedcomSplit split(context.model, context.log);
   // Without an output model everyone is written as they are; with one, the splitter gets its
   // choice and a per-person living test.
@@ -138,9 +185,12 @@
   reader.RecordGroups.clear();
   // The success status is set only after Close succeeded, so it appears only once the whole file
   // is in place.
-  if (!file.Close()) return Fail(context, output, file.Error());
+  if (!file.Close()) return Fail(context, output, OutputStep::Write, file.Error());
   context.log.Log(1, "Done SPLITting GEDCOM File.");
   frontEnd.ProgressVisible(false);
+  // The counts go to the status bar; the status line is left to the success text, which comes
+  // last.
+  frontEnd.ShowStatus(StatusKind::Status, ContentsText(output, split.Written()));
   frontEnd.ShowStatus(StatusKind::Info, "Tag List saved to GEDCOM successfully.");
   return ExportOutcome::Written;
 }
@@ -150,11 +200,11 @@
   // A zero or negative count shows the message and returns before any dialog.
   if (countTagged <= 0) {
     context.frontEnd.Message("No Tags are currently set.  Nothing to Export.");
-    return ExportOutcome::Cancelled;
+    return NotWritten(context.frontEnd, ExportOutcome::Cancelled);
   }
   const auto chosen =
       context.frontEnd.ChooseSaveFile("", kFilter, ProposedSplitFile(context.gedcomPath).string());
-  if (!chosen) return ExportOutcome::Cancelled;
+  if (!chosen) return NotWritten(context.frontEnd, ExportOutcome::Cancelled);
   // busy is optional and brackets only SplitToFile, so the dialog and the no-tags message run
   // while not busy.
   if (busy) busy(true);
